When an archive scan stops at a broken entry, `problem` holds only a fixed phrase such as "data runs past the end". It does not say which entry is broken or by how much, so someone with a truncated archive has to open it in a hex editor at `stoppedAt`. Each problem text should keep its present wording at the start and go on with the sizes involved, plus the entry's name where one was read. An over-long name should show only its beginning, and bytes outside printable ASCII should appear as question marks.

`scanArchive` gives up on an image in five situations: no NUL after a name, a name over the limit, a length field that does not fit, data that does not fit, and data under an empty name. In each of them it assigns a constant string to `scan.problem`, clears `wellFormed` and returns. The values that led to the decision are in local variables at that moment, and they are lost on return. The caller is left with the phrase and with `stoppedAt`, the offset where the failing entry begins.

That is thin for the person who has to repair the archive. Suppose the image is the name `a.txt`, its NUL, the length bytes 2C 01 00 00 and then 12 bytes of data, 22 bytes in all. Today the result is `stoppedAt` 0 and the problem "data runs past the end". With the new lines the problem reads: data runs past the end: "a.txt" claims 300 bytes, 12 bytes left. That points to truncation rather than a slightly wrong length, and it names the resource.

A second example is the name `b.txt` with its NUL and only two more bytes, so `size` is 8 and `lengthAt` is 6. The check `size - lengthAt < 4` sees 2 and stops the walk. The present text is "length field runs past the end", and the new one continues with: 2 bytes left after "b.txt". If the image ended right at the NUL, the count would be 0 bytes, which is also worth knowing.

The obvious alternative is to put the values into separate members of `ArchiveScan`. That means changing a struct that the game, the pack tool and the fuzz target share, and each caller would then have to build its own sentence. `problem` is already a `std::string` meant to say why the walk stopped, so it can carry the details with no change to any caller's code. I prefer that.

I keep each existing phrase word for word at the front and put the details after a colon. Anyone who recognises a failure by how the text begins, or by searching for the phrase in it, still finds it. A comparison with the whole string would no longer match, so any test or tool that does this has to be looked for. The uses of the scan that I know of in the tests look at `wellFormed` and `entries`, but I still have to check for an exact comparison on `problem`.

The name needs care, because these are the images that have just proved to be damaged. The bytes in front of the NUL can be anything, including control characters that would upset a terminal or break a log line. `quotedName` therefore passes the range 0x20 to 0x7E through and writes a question mark for any other byte. The test works whether `char` is signed or not: a byte such as 0xE9 is either negative and below 0x20, or 233 and above the range. I leave backslashes alone, because archive names use them as path separators, and that also rules out backslash escapes as an unambiguous notation.

The over-long name is the one case where the name has no useful bound. In a damaged image the first NUL may be megabytes away, and copying all of that into a message would be absurd. I show the full length as a number and only the first 16 bytes as text. For 70 letters x before the NUL, the details are 70 bytes, starting with sixteen of them in quotes. Since this branch runs only when `nameLength` exceeds `kArchiveNameMax`, sixteen bytes are always there to read, and a `static_assert` ties the two constants together.

The other two cases have no name to show. Without a NUL, I cannot tell where the name would end, so the text gives just the number of bytes left from the start of the entry. Under an empty name, it gives the length that the entry claims. An empty name can also reach the length and data checks, since those come before the empty-name check, and there it appears as a pair of quotes with nothing between them. That is accurate.

Some code has to move for this. `name` is declared only after all the checks at present, but three of the failure branches now need it, so I declare it at the start of the entry. It is the same pointer, `image + cursor`, and `cursor` is less than `size` there. The view stored in `entries` therefore still gets the same value. The three steps that the branches share go partly into `stopScan`, which sets `problem` and `wellFormed`, while the `return scan` stays at each branch so the control flow remains easy to see.

The conditions themselves do not change, and neither does their order. The same images are accepted and rejected, `stoppedAt` is still set before any check, and `unscramble` still acts only on an entry that has passed all of them. The new strings are built only inside the failing branches, so a well-formed archive pays nothing for them at start-up.

Tests should pin the complete text for one image per failure. The two examples above cover the data and length cases. Beyond those, I would check an entry with a single byte left, so the singular "1 byte" is used, a name containing 0xE9 or a newline, and a 70-byte name whose text must not contain a seventeenth character of it. Each of these should also assert that `wellFormed` is false and that earlier complete entries are kept.

@@ -24,6 +24,39 @@
     }
 }
 
+namespace {
+
+// How much of an over-long name a problem text shows. The first NUL of a damaged image may be
+// megabytes away, so the whole name is no use there.
+constexpr size_t kNamePreview = 16;
+static_assert(kNamePreview <= kArchiveNameMax, "an over-long name must fill its preview");
+
+// The name as a problem text shows it. The bytes come from the image unchecked, so any byte
+// outside printable ASCII becomes '?'. Backslashes stay, since names use them in paths.
+std::string quotedName(const char* name, size_t nameLength) {
+    std::string text = "\"";
+    for (size_t i = 0; i < nameLength; ++i) {
+        const char c = name[i];
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// 1 gives "1 byte" and 300 gives "300 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Marks the scan as stopped at the current entry. The reason is a fixed phrase and always comes
+// first; the detail after the colon holds the values found in this image.
+void stopScan(ArchiveScan& scan, const char* reason, const std::string& detail) {
+    scan.problem = std::string(reason) + ": " + detail;
+    scan.wellFormed = false;
+}
+
+} // namespace
+
 ArchiveScan scanArchive(uint8_t* image, size_t size, bool unscramble) {
     ArchiveScan scan;
     size_t cursor = 0;
@@ -31,24 +64,25 @@
         // This is set before each entry, so an early return reports where the failing entry
         // begins.
         scan.stoppedAt = cursor;
+        // Not known to be terminated until the NUL is found below.
+        const char* name = reinterpret_cast<const char*>(image + cursor);
         const void* nul = std::memchr(image + cursor, 0, size - cursor);
         if (!nul) {
-            scan.problem = "name without its terminating NUL";
-            scan.wellFormed = false;
+            stopScan(scan, "name without its terminating NUL", byteCount(size - cursor) + " left");
             return scan;
         }
         size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (image + cursor));
         if (nameLength > kArchiveNameMax) {
-            scan.problem = "name longer than 63 bytes";
-            scan.wellFormed = false;
+            stopScan(scan, "name longer than 63 bytes",
+                     byteCount(nameLength) + ", starting " + quotedName(name, kNamePreview));
             return scan;
         }
         size_t lengthAt = cursor + nameLength + 1;
         // The NUL was found inside the image, so lengthAt is at most size and this subtraction
         // cannot wrap.
         if (size - lengthAt < 4) {
-            scan.problem = "length field runs past the end";
-            scan.wellFormed = false;
+            stopScan(scan, "length field runs past the end",
+                     byteCount(size - lengthAt) + " left after " + quotedName(name, nameLength));
             return scan;
         }
         const uint8_t* p = image + lengthAt;
@@ -57,18 +91,17 @@
         // Comparing against the room left avoids the overflow that dataAt + length could cause.
         // The check above guarantees dataAt <= size.
         if (length > size - dataAt) {
-            scan.problem = "data runs past the end";
-            scan.wellFormed = false;
+            stopScan(scan, "data runs past the end",
+                     quotedName(name, nameLength) + " claims " + byteCount(length) + ", " +
+                         byteCount(size - dataAt) + " left");
             return scan;
         }
         // An empty name with zero length passes as a 5-byte entry, and scrambleEntry returns at
         // once for it.
         if (nameLength == 0 && length != 0) {
-            scan.problem = "data under an empty name";
-            scan.wellFormed = false;
+            stopScan(scan, "data under an empty name", byteCount(length));
             return scan;
         }
-        const char* name = reinterpret_cast<const char*>(image + cursor);
         if (unscramble) scrambleEntry(image + dataAt, length, name, nameLength);
         scan.entries.push_back({name, nameLength, dataAt, length});
         // On a well-formed image this lands exactly on size, so stoppedAt ends equal to size.
